A definitions file has no way to say that one sound is a variation of another. A quieter or slower version of an effect has to repeat the whole definition, layers included, and the two copies drift apart when only one is tuned. Let an entry under "sounds" name another entry of the same file in a "base" field, take over that entry's fields, and replace the ones it states itself. A base may have a base of its own. A base that is not a usable sound, or that leads round in a circle, should log one line and leave that entry silent.

The loop over the "sounds" object treats each entry as complete in itself. It converts `definition` to a plain `nlohmann::json` and passes it to `Synthesizer::Render` with the file's instruments, the source and the name. An entry can therefore borrow named instruments, but nothing here lets it borrow from another sound. Two sounds that differ only in volume or tempo each have to spell out their full list of layers.

Take "Step" defined as `{"volume": 1, "layers": [{}]}` and "StepFar" defined as `{"base": "Step", "volume": 0.4}`. Today "StepFar" reaches `Render` exactly as written, with no layers. The documented definition format does not include "base", so the result is most likely an empty clip and a log line. With the new helper, `Render` receives `{"volume": 0.4, "layers": [{}]}` for "StepFar", while "Step" is passed on as before.

I resolve this in the bank and not in the synthesiser, because `Render` gets a single definition plus the instruments and never sees the other sounds. The bank is where the whole "sounds" object is at hand. The helper, `FillFromBases`, works on the JSON copy that the loop already needed for the conversion, so `Render` keeps its contract and gets an ordinary definition. The helper also drops the "base" field, so the synthesiser does not meet a field that it does not know.

The merge goes one level deep on purpose. A sound that states its own "layers" replaces the whole list, and a sound that states "volume" replaces just that number. Merging inside the layers would need a rule for matching up the elements of two arrays, and any such rule would be hard to predict while tuning by ear. Replacing whole fields can be explained in one sentence.

Chains come almost for free. After each step the definition holds the base's fields overlaid with the nearer ones. If the base has a "base" of its own, that field survives the merge, because the nearer one was erased beforehand. The loop then follows it. With A on B and B on C, a field stated by A wins over B's, and B's wins over C's. The lookup goes through the parsed object and not through the clips rendered so far, so a base may stand later in the file than the sounds built on it.

A chain can also lead back to itself, and without a guard the loop would never end. The sounds fuzzer feeds arbitrary text through `LoadFromText`, so this matters beyond typing mistakes. I keep a set of the names already met, starting with the entry itself. For `{"A": {"base": "B"}, "B": {"base": "A"}}`, resolving A visits B, finds A again and stops with an error. B fails in the same way, so each of the two entries logs its own line. An entry that names itself is caught on the first step.

There are two other ways for a base to be unusable. The field may be something other than a string, or it may name an entry that is missing or is not an object. In all of these cases the helper logs one error with the source and the entry's name and returns false, and the loop takes `AudioClip::Silence()`. That clip is empty, so the existing `clean` check treats the entry like any other broken one, and the error comes up again at the next load. An entry that is not an object at all skips the helper's loop and goes to `Render` unchanged, so it is handled as it is today.

The cache key needs no new logic. It is computed from the whole text, and a base always lives in that same text, so changing "Step" also changes the key under which "StepFar" is looked up. I record this next to the key, since a later switch to per-sound keys would break it silently. One narrow case remains: a file that already has a stray "base" field beside complete layers may have a cached set, and the same text would keep finding that set. I consider this unlikely, because the field has had no documented meaning.

The cost is small. Entries without a base pay for one field lookup and a one-element set, and the JSON copy was being made already. A derived sound is still rendered in full, even if it overrides nothing, which keeps each clip under its own entry's name and avoids a special case.

A test should pin that a sound with a base and a lower volume is audible but has a smaller `Rms()` than its base, including when the base is declared after it. A chain of three should show the nearest value winning. A missing base, a base that is a number, and a two-entry circle should each give empty clips with one error per affected entry, while `LoadFromText` still returns true and a healthy neighbour still sounds.

@@ -3,6 +3,8 @@
  * rendering them otherwise. Load reads the file and hands its text to LoadFromText, which looks in
  * memory, then in the cache folder, and only then parses and renders. Each load empties the bank
  * first, so a failed one leaves it empty, while a single broken entry does not fail the load.
+ * A sound may name another sound of the file as its "base" and state only what differs; the bank
+ * fills in the rest before rendering, so the synthesiser always gets a complete definition.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -13,9 +15,52 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Zelmora::Engine {
+
+namespace {
+
+// Completes a definition that has a "base", the name of another sound in the same file:
+//   "Step": { "layers": [ ... ] }, "StepFar": { "base": "Step", "volume": 0.4 }
+// The definition starts from the base's fields and replaces those it states itself. Fields are
+// replaced whole: stating "layers" drops all the layers of the base. A base may have a base of its
+// own and may stand anywhere in the file. False, with one log line, when a base cannot be used; a
+// definition without one is left as it is.
+bool FillFromBases(const nlohmann::ordered_json& sounds, const std::string& source, const std::string& name,
+                   nlohmann::json& definition) {
+    // The sounds met on the way, to notice a chain that leads back into itself.
+    std::set<std::string> seen{name};
+    while (definition.is_object() && definition.contains("base")) {
+        const auto& field = definition.at("base");
+        if (!field.is_string()) {
+            Log::Error("{}: the \"base\" of sound '{}' is not a name", source, name);
+            return false;
+        }
+        const auto base = field.get<std::string>();
+        const auto found = sounds.find(base);
+        if (found == sounds.end() || !found->is_object()) {
+            Log::Error("{}: sound '{}' is based on '{}', which is not a usable sound", source, name, base);
+            return false;
+        }
+        if (!seen.insert(base).second) {
+            Log::Error("{}: sound '{}' has bases that lead back to '{}'", source, name, base);
+            return false;
+        }
+        // With this "base" gone, the one left after the merge is the base's own, if it has any,
+        // and the next round follows it.
+        definition.erase("base");
+        nlohmann::json merged(*found);
+        merged.update(definition);
+        definition = std::move(merged);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SoundBank::Load(const std::filesystem::path& file, const std::filesystem::path& cacheFolder) {
     // Binary mode leaves line endings as they are in the file, so the cache key is computed from
@@ -39,7 +84,7 @@
     names.clear();
     clips.clear();
     // Computed from the text alone, so the same definitions under another source name get the same
-    // key.
+    // key. It covers the whole text, so a change to a base also misses for the sounds built on it.
     const uint64_t key = SoundCache::KeyOf(text);
     auto kept = SoundCache::FromMemory(key);
     const bool inMemory = kept.has_value();
@@ -77,7 +122,11 @@
     bool clean = true;
     for (const auto& [name, definition] : sounds->items()) {
         names.push_back(name);
-        ClipRef clip = Synthesizer::Render(nlohmann::json(definition), instruments, source, name);
+        nlohmann::json filled(definition);
+        // An unusable base has been logged by now; the sound stays silent like any broken entry.
+        ClipRef clip = FillFromBases(*sounds, source, name, filled)
+                           ? Synthesizer::Render(filled, instruments, source, name)
+                           : AudioClip::Silence();
         // One empty clip keeps the whole set out of the caches, good entries included: with 1
         // broken sound among 20, all 20 are rendered again at the next load.
         clean = clean && !clip->IsEmpty();
